The table row tests judge a row's state fills, dark theme, live hover, focus border and selection bar from grabs of the widget alone. An item view's delegate paints long lists through the row's static drawing routine, and in those tests nothing says that it gives the same picture. We want them to hold the routine to what the widget draws. The routine should also be checked in a rectangle away from the origin, and as its separate background and overlay steps. Otherwise a long list could drift from a short one unnoticed.

A table row reaches the screen in two ways. One is the MVTableRow widget, and the other is the static paint routine, which an item view's delegate calls with a rectangle, a look and a widget to resolve colours from. The header promises that both give the same row, because the drawing is one routine over a rectangle and a look. The tests should hold the program to that promise in the situations where a row's appearance changes.

The present checks in those situations look at the widget only. The fill cases compare background(image, row) with each.expected, where image is a grab of the window. The dark theme, live hover, focus border and selection bar checks work the same way: they compare a pixel of the grab with a colour written out as a number or a named constant. These are good checks of the widget, but they say nothing about what the routine paints for the same row.

The dark theme case shows the gap. The present lines expect QColor(0x22, 0x22, 0x25) in the background and QColor(0x12, 0x73, 0xEA) at the row's left edge, both taken from the grab. If the routine resolved its colours in the light theme when called directly, those two lines would still pass. With the comparison in place, the routine paints the row's look with the row as the drawing widget, and a light stripe or a light accent in that image disagrees with the grab and fails the test.

The simplest way to close the gap is to reuse the rows that the tests already build. I paint each one a second time through MVTableRow::paint into an image of the same size, then compare that image with the grab. The alternative is a second table of expected colours for the routine, but that would repeat every literal and could itself drift from the first table. The existing literals keep pinning the absolute colours, and the comparison pins the agreement between the two ways of drawing.

The image needs the right ground before anything is painted on it. Some fills are translucent, so the colour beneath them shows through, and a new QImage has undefined contents. The helper paintedByRoutine therefore fills the image with the Window colour of the palette of the row's window. That gives white, the sidebar grey or the dark surface as each test requires, without another argument at each call.

The two pictures cannot be compared whole, because the widget's cells draw text and the routine draws none. I compare along two lines that stay clear of the cells. One runs across the row at half its height and takes the eight outermost columns on each side, which is where the border and the bar lie. The other runs down the full height of the column that background() already samples: right() - 10 in window terms, which is width() - 11 in the row's own coordinates. For a row 300 pixels wide, that is column 289.

I leave the corners out of the comparison on purpose. Where two sides of a stroked border meet, the result can depend on the pen's join and on antialiasing, and the agreement of the two drawings should not hang on such a detail. For a row 28 pixels high the two lines still give 44 points. The tolerance is 2, the same as in the neighbouring checks, so the comparison is no looser than what stands beside it.

When the pictures differ, a bare false would be of little help. The helper matchesRoutine returns a gtest AssertionResult that names the point and both colours. It has to be written as ::testing::AssertionResult, because inside mvdesign the plain name testing means the project's own support namespace.

The fill cases also gain a check on the look itself. The widget's look() should equal what the static look function gives for the same state, stripe and forced interaction, with no focus and no pointer over the row. This matters because matchesRoutine feeds row->look() to the routine. If that look were wrong in a way that the painting happens to hide, the picture alone would not show it.

The live hover test needs slightly more rearrangement, because its grabs are passed straight into background and then lost. I keep each grab taken while the pointer is on the row in a variable so that one image serves both the colour check and the comparison. The names of the grabs and the expected hovered, selected and zebra colours stay as they are. The look is checked too: its hover flag is set on the normal row, and it is clear once the row is selected or disabled, even though the pointer has not left.

The focus loop gets the comparison for normal, selected and disabled rows, with the state in the message. The bar test gets it for both the selected and the plain row while differentiate without colour is still on. The place matters there, because the routine reads the setting at the moment it paints. It has to run before the setting is taken away again, or it would paint no bar while the grab still holds one.

Comparing with a widget always paints at the image's origin, whereas a delegate is given a rectangle somewhere inside its view. The file probably already exercises the routine at the origin, so one new test uses a rectangle at (20, 30) that is 100 by 28. The bar then has to cover x 20 to 22 at y 44, with the selected fill at x 23, and the four points just outside the rectangle have to stay white. A routine that ignored the rectangle's position would leave (20, 44) white and fail at once.

The last gap concerns delegates that draw cells of their own. The header offers paintBackground and paintOverlay so that cells can go between them, and backgroundColor for the fill alone. A new test draws each part on white. The background has to be the selected fill right up to the edges, with no border or bar. The overlay has to draw only the border and the bar, leaving column 3 and the middle white. Filling the rectangle with backgroundColor has to give the same middle as the background does.

The same test then draws the background followed by the overlay and requires the image to equal the one that paint produces. Exact equality is fair here, since the header says that paint draws both and the two images have the same size, format and ground. None of this changes the program or loosens an existing check. The new expectations follow from the header's description of the routine and from colours that the tests already use.

@@ -79,6 +79,42 @@
     // the cells end well before it. The row's coordinates serve as image coordinates because it is
     // a direct child of the grabbed window.
     return image.pixelColor(row->geometry().right() - 10, row->y() + row->height() / 2);
+}
+
+// The row as an item view's delegate would draw it: the routine paints the row's look into an
+// image of the row's size, without its cells.
+QImage paintedByRoutine(const MVTableRow* row) {
+    QImage image(row->size(), QImage::Format_ARGB32);
+    // Translucent fills blend with what is beneath, so the image starts from the colour of the
+    // window the row stands on.
+    image.fill(row->window()->palette().color(QPalette::Window));
+    QPainter painter(&image);
+    MVTableRow::paint(painter, QRectF(image.rect()), row->look(), row);
+    painter.end();
+    return image;
+}
+
+// Whether the row in a grab of its window looks as the routine paints it. The two are compared
+// along lines clear of the cells: across the outermost columns of both sides at half the row's
+// height, where the border and the bar lie, and down the column that background() reads.
+::testing::AssertionResult matchesRoutine(const QImage& grabbed, const MVTableRow* row) {
+    const QImage painted = paintedByRoutine(row);
+    std::vector<QPoint> points;
+    for (int x = 0; x < 8; ++x) {
+        points.emplace_back(x, row->height() / 2);
+        points.emplace_back(row->width() - 1 - x, row->height() / 2);
+    }
+    for (int y = 0; y < row->height(); ++y) points.emplace_back(row->width() - 11, y);
+    for (QPoint point : points) {
+        const QColor drawn = grabbed.pixelColor(row->pos() + point);
+        const QColor expected = painted.pixelColor(point);
+        if (!near(drawn, expected, 2)) {
+            return ::testing::AssertionFailure()
+                   << "at " << point.x() << "," << point.y() << " the widget draws " << drawn.name().toStdString()
+                   << " and the routine " << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TableRow, FillsByStateStripeAndHover) {
@@ -112,6 +148,11 @@
         EXPECT_EQ(row->height(), 28) << each.name;
         EXPECT_TRUE(near(background(image, row), each.expected, 2))
             << each.name << " " << background(image, row).name().toStdString();
+        // The widget's look is the one the drawn-state rule gives for the same inputs, and the
+        // routine paints it as the widget draws it.
+        EXPECT_TRUE(row->look() == MVTableRow::look(each.state, each.isAlternate, false, false, each.forced))
+            << each.name;
+        EXPECT_TRUE(matchesRoutine(image, row)) << each.name;
     }
 }
 
@@ -125,6 +166,8 @@
     QImage image = testing::grab(*window, QStringLiteral("row-dark-alternate-focused"));
     EXPECT_TRUE(near(background(image, row), QColor(0x22, 0x22, 0x25), 2));
     EXPECT_TRUE(near(image.pixelColor(row->x(), row->y() + 14), QColor(0x12, 0x73, 0xEA), 2));
+    // The routine takes the theme from the widget it is given.
+    EXPECT_TRUE(matchesRoutine(image, row));
     auto* label = row->findChildren<MVText*>().front();
     const QRect labelArea(label->mapTo(window.get(), QPoint(0, 0)), label->size());
     // The counterpart of darkest() for light text on a dark ground: the search starts from black,
@@ -145,11 +188,21 @@
     // The pointer stays on the row through the next two state changes, so those grabs show
     // selection and disabling overriding a hover that is still live.
     ColorWindow::hover(row, true);
-    EXPECT_TRUE(near(background(testing::grab(*window, QStringLiteral("row-live-hover")), row), hovered, 2));
+    QImage image = testing::grab(*window, QStringLiteral("row-live-hover"));
+    EXPECT_TRUE(near(background(image, row), hovered, 2));
+    EXPECT_TRUE(row->look().hover);
+    EXPECT_TRUE(matchesRoutine(image, row));
+    // A live hover is left out of the look itself on any other row, unlike a forced one.
     row->setState(MVRowState::selected);
-    EXPECT_TRUE(near(background(testing::grab(*window, QStringLiteral("row-live-hover-selected")), row), selected, 2));
+    image = testing::grab(*window, QStringLiteral("row-live-hover-selected"));
+    EXPECT_TRUE(near(background(image, row), selected, 2));
+    EXPECT_FALSE(row->look().hover);
+    EXPECT_TRUE(matchesRoutine(image, row));
     row->setState(MVRowState::disabled);
-    EXPECT_TRUE(near(background(testing::grab(*window, QStringLiteral("row-live-hover-disabled")), row), zebra, 2));
+    image = testing::grab(*window, QStringLiteral("row-live-hover-disabled"));
+    EXPECT_TRUE(near(background(image, row), zebra, 2));
+    EXPECT_FALSE(row->look().hover);
+    EXPECT_TRUE(matchesRoutine(image, row));
     // The row goes back to normal before the pointer leaves. Were it still disabled, the stripe
     // would show whether or not the hover had ended.
     row->setState(MVRowState::normal);
@@ -209,6 +262,7 @@
         // Nothing outside the row.
         EXPECT_TRUE(near(image.pixelColor(row->x() - 1, y), sidebarGrey, 2));
         EXPECT_TRUE(near(image.pixelColor(row->x() + 200, row->y() - 1), sidebarGrey, 2));
+        EXPECT_TRUE(matchesRoutine(image, row)) << int(state);
     }
     // Forced states replace the screen's cursor.
     ColorWindow window(white);
@@ -244,6 +298,9 @@
         EXPECT_TRUE(near(image.pixelColor(selectedRow->x() + 3, y), selected, 2));
     }
     EXPECT_TRUE(near(image.pixelColor(plainRow->x(), plainRow->y() + 14), white, 2));
+    // Compared while the setting is still on, because the routine reads it when it paints.
+    EXPECT_TRUE(matchesRoutine(image, selectedRow));
+    EXPECT_TRUE(matchesRoutine(image, plainRow));
     // Without the setting, no bar.
     setAccessibilityOverride(window.get(), MVAccessibility::standard());
     EXPECT_TRUE(near(testing::grab(*window, QStringLiteral("row-no-selection-bar"))
@@ -282,6 +339,67 @@
     EXPECT_TRUE(MVTableRow::look(MVRowState::disabled, false, false, false, MVInteraction::hover).hover);
 }
 
+// A delegate is given a rectangle somewhere in its view, seldom one at the origin.
+TEST(TableRow, TheDrawingRoutineKeepsToARectangleAwayFromTheOrigin) {
+    ColorWindow window(white);
+    setAccessibilityOverride(window.get(), MVAccessibility{.differentiateWithoutColor = true});
+    QImage image(140, 88, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The row covers x 20–119 and y 30–57, so its middle is y 44.
+    const QRect bounds(20, 30, 100, 28);
+    MVTableRow::paint(painter, QRectF(bounds),
+                      MVTableRow::look(MVRowState::selected, false, true, false, std::nullopt), window.get());
+    painter.end();
+    // The bar on the left, the fill beside it, and the border on the other three sides.
+    for (int x : {20, 21, 22}) EXPECT_TRUE(near(image.pixelColor(x, 44), accent, 2)) << x;
+    EXPECT_TRUE(near(image.pixelColor(23, 44), selected, 2));
+    EXPECT_TRUE(near(image.pixelColor(bounds.right(), 44), accent, 2));
+    EXPECT_TRUE(near(image.pixelColor(70, bounds.top()), accent, 2));
+    EXPECT_TRUE(near(image.pixelColor(70, bounds.bottom()), accent, 2));
+    EXPECT_TRUE(near(image.pixelColor(70, 44), selected, 2));
+    // The pixels just outside each side keep the image's ground.
+    for (QPoint outside : {QPoint(19, 44), QPoint(120, 44), QPoint(70, 29), QPoint(70, 58)}) {
+        EXPECT_TRUE(near(image.pixelColor(outside), white, 2)) << outside.x() << "," << outside.y();
+    }
+}
+
+// A delegate that draws its own cells puts them between the background and the overlay.
+TEST(TableRow, TheDrawingRoutineSplitsIntoABackgroundAndAnOverlay) {
+    ColorWindow window(white);
+    setAccessibilityOverride(window.get(), MVAccessibility{.differentiateWithoutColor = true});
+    const MVTableRowLook look = MVTableRow::look(MVRowState::selected, false, true, false, std::nullopt);
+    const QRectF bounds(0, 0, 100, 28);
+    const auto drawn = [](const auto& draw) {
+        QImage image(100, 28, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        draw(painter);
+        painter.end();
+        return image;
+    };
+    // The background is the fill alone, right up to the edges.
+    const QImage under =
+        drawn([&](QPainter& painter) { MVTableRow::paintBackground(painter, bounds, look, window.get()); });
+    for (int x : {0, 2, 50, 99}) EXPECT_TRUE(near(under.pixelColor(x, 14), selected, 2)) << x;
+    // The overlay is the border and the bar alone, so cells drawn before it stay visible.
+    const QImage over =
+        drawn([&](QPainter& painter) { MVTableRow::paintOverlay(painter, bounds, look, window.get()); });
+    for (int x : {0, 2, 99}) EXPECT_TRUE(near(over.pixelColor(x, 14), accent, 2)) << x;
+    for (int x : {3, 50}) EXPECT_TRUE(near(over.pixelColor(x, 14), white, 2)) << x;
+    // The colour by itself gives the same fill.
+    const QImage filled = drawn(
+        [&](QPainter& painter) { painter.fillRect(bounds, MVTableRow::backgroundColor(look, window.get())); });
+    EXPECT_TRUE(near(filled.pixelColor(50, 14), under.pixelColor(50, 14), 2));
+    // One after the other, they make the whole row.
+    const QImage both = drawn([&](QPainter& painter) {
+        MVTableRow::paintBackground(painter, bounds, look, window.get());
+        MVTableRow::paintOverlay(painter, bounds, look, window.get());
+    });
+    const QImage whole = drawn([&](QPainter& painter) { MVTableRow::paint(painter, bounds, look, window.get()); });
+    EXPECT_TRUE(both == whole);
+}
+
 TEST(TableRow, IsOneElementReadAsItsCellsOfferingItsActionsInOrder) {
     ColorWindow window(white);
     std::vector<QString> performed;
